The key text shown beside a command is only tested on a few chosen commands. Check that it agrees with the catalogue for every entry that runs a command when nothing is rebound. Also cover traded keys, a shared key and an override on a fixed key, because users rely on these hints.

A command's key text has two sources. The catalogue stores a `keyHint` in each `Entry`, and `CommandCatalog::keyHint` works the text out again from a `KeyBindingMap`. The `KeyHint` cases check the second source for individual commands, such as `goToParent` showing "u" and `createFolder` showing "N". The neighbouring catalogue test only asserts that every plain command has an entry and says nothing about its text. If the two sources drifted apart for a command without its own case, a default hint could be wrong without these checks noticing.

For the defaults, I prefer a loop over `commandEntries()` to one `HintCase` per command. The catalogue already holds the expected text, so a second handwritten list would only repeat it, and a command added later is covered without further work. The loop uses a `KeyBindingMap` with no overrides and compares the result with the entry's own `keyHint`. A failure prints `labelKey`, so the message says which command differs. The menu shortcuts carry no command, and `commandEntries()` leaves them out, so dereferencing `command` is sound. I still assert it first, so that a broken entry fails cleanly.

The override rules need literal expectations, so they belong in the parameterised table. `KeyBindingMap` grants overrides before defaults, and the earlier command keeps a key that two overrides share. With `goToParent` set to "b" and `goBack` set to "u", the hint for `goToParent` must be "b", even though "b" is the default of `goBack`. With both set to "x", `goToParent` comes first in the binding order and must show "x". I leave out the hint of the command that loses the shared key, because whether it returns to its default deserves a separate decision.

The last case concerns a fixed key. An override stored under `openSelection` with the key "x" must still give "Enter", because that command is not rebindable. This differs from giving another command a fixed command's key, since here the override names the fixed command itself. The comment above the table should state the rules for traded and shared keys, because the expected values depend on them. All of these expectations follow from the documented behaviour of `KeyBindingMap` and `keyHint`, so the program itself needs no change.

@@ -131,6 +131,18 @@
             << rawValue(command.kind()).toStdString();
 }
 
+TEST(CommandCatalog, KeyHintsWithoutOverridesMatchTheCatalogue)
+{
+    // With nothing rebound, the text worked out from the bindings is the text the entry holds.
+    const KeyBindingMap defaults {};
+    const QList<Entry> entries = CommandCatalog::commandEntries();
+    for (const Entry &e : entries) {
+        ASSERT_TRUE(e.command.has_value()) << e.labelKey.toStdString();
+        EXPECT_EQ(CommandCatalog::keyHint(*e.command, defaults), e.keyHint)
+            << e.labelKey.toStdString();
+    }
+}
+
 struct EntryCase : LabeledRow {
     KeyCommand command;
     const char *expectedLabelKey;  // nullptr: no entry
@@ -181,13 +193,20 @@
 // A key bound to another command leaves this one without a key: giving goBack the key u empties
 // goToParent's hint. A function-key character is shown by its key name, while Enter, Space and Esc
 // show their fixed key whatever the bindings hold. Commands with no key, including sortBy and
-// assignTag, show an empty hint.
+// assignTag, show an empty hint. Two commands may trade their keys; when two overrides share a
+// key, the command earlier in the binding order keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, KeyHint,
     testing::Values(
         HintCase {"defaultKey", {}, KeyCommand::Case::goToParent, "u"},
         HintCase {"capitalDefault", {}, KeyCommand::Case::createFolder, "N"},
         HintCase {"reboundKey", {{"goToParent", "x"}}, KeyCommand::Case::goToParent, "x"},
+        HintCase {"tradedKeys", {{"goToParent", "b"}, {"goBack", "u"}},
+                  KeyCommand::Case::goToParent, "b"},
+        HintCase {"sharedKeyStaysWithTheEarlierCommand", {{"goToParent", "x"}, {"goBack", "x"}},
+                  KeyCommand::Case::goToParent, "x"},
+        HintCase {"fixedKeyIgnoresItsOwnOverride", {{"openSelection", "x"}},
+                  KeyCommand::Case::openSelection, "Enter"},
         HintCase {
             "unboundIgnoresTheCatalogue", {{"goBack", "u"}}, KeyCommand::Case::goToParent, ""},
         HintCase {
